When a page posts arguments that cannot be converted, the rejection only says what kind of value is wrong, for example "arguments hold a function" or "arguments hold a non-finite number". With a large nested argument object, the page author has to search for the culprit by hand. The refusals the conversion raises itself should also say where the offending value sits, in the notation a page author would write, and very deep locations should be shortened. The existing wording should still open the message, category and code should stay the same, and a refusal of the posted value itself should read as today.

The conversion stops at the first value it cannot accept and returns an error built by `bad_value`, which takes nothing but a message. The messages name a kind of fault: a function, a non-finite number, a list that is too long, nesting that is too deep. None of them says which value is at fault. According to the comment on `Error::message` that text is what the page sees, so the author of a page gets a correct diagnosis with no location.

The cause is that the location is not known where the error is made. `number_from_jsc` receives only the `JSCValue*`, and `list_from_jsc` and `object_from_jsc` receive a bare `int depth`. The index `i` and the property name `*name` exist in the two loops that recurse, but they are not passed down. The depth counter shows that the recursion already carries one fact about its position, so I can widen that fact instead of adding a second parameter next to it.

I replace `int depth` with a small struct, `Position`. It holds a pointer to the parent position, either a property name or a list index, and the depth. The posted value has a default `Position` with no parent and depth 0. `member` and `element` each return a child whose depth is one greater, which is exactly what `depth + 1` does now. The check against `kMaxDepth` therefore accepts and refuses the same nesting as before.

The obvious alternative is to add the location while the error travels back up, at the two `if (!converted) return converted;` lines. I decide against it because `Error` has only a category, a code and a message. Each level would have to push its own step into the middle of finished text. It would also add a location to refusals that come from `take_staged`, and those are documented as being passed straight back. Carrying the position downwards keeps both concerns out of the return path.

Another alternative is to pass a `std::string` path down and append to it at every step. That would build text for every item of every list, even though most calls succeed. A chain of structs in the stack frames costs a few words per level, and the text is only built inside `bad_value`. The pointers are safe: a child position is a temporary that lives until the call to `convert` returns, and the name it points to belongs to `names`, which outlives the loop.

That laziness has one consequence in `bytes_from_staged`. Today it builds `not_a_list` as an `Error` before it checks anything, so a valid staged value also pays for the error. With a location in the message, that would mean rendering a path on every successful staged argument. I turn `not_a_list` into a lambda that builds the error when one of the two checks fails. The text and the conditions of both checks stay as they are.

The notation should be what a page author would type. A name made of ASCII letters, digits, `_` and `$` that does not start with a digit follows a dot, or stands bare when it is the first step. A list index goes in square brackets. Any other name, such as `content-type` or an empty string, goes in brackets as a quoted string. I let `Json` do the quoting with the same `dump` arguments that `jsc_from_json` uses, so quotation marks and control characters are escaped, and invalid UTF-8 is replaced and does not throw.

Take an argument object whose `options` property holds an object with a function under `onProgress`. Under the present lines `convert` reaches the function and the message is "arguments hold a function". Under the new lines the position has two steps, `options` and `onProgress`, so the message is "arguments hold a function (at options.onProgress)". The category is still `invalid_input` and the code is still `bad_args`.

For a second case, take `points` set to a list of 1, 2 and NaN. Today `number_from_jsc` answers "arguments hold a non-finite number". With the change the text continues with "(at points[2])", because the list loop counts from 0 as JavaScript does. If the value were Infinity under `x-count` inside `headers`, the location would be `headers["x-count"]`, because the hyphen rules out the dotted form.

A refusal of the posted value itself has no step to name. `bad_value` checks for a missing parent and leaves the message untouched in that case, so passing a bare function still gives "arguments hold a function" and nothing more. This avoids an empty pair of brackets or an invented name for the root. The location is always appended after the old wording, so code that looks for the start of a message still finds it.

Excessive nesting needs its own thought. The refusal happens at depth 65, so a full path would have 65 steps and bury the message. I print the outermost eight steps and then "...". The outer steps are the useful ones there, because they say which argument contains the runaway structure. A location of exactly eight steps is printed in full. I do not shorten single names, since they come from the page's own object.

For byte values I report the object that carries the tag, not the tag's key or the token inside it. The page author probably passes a typed array and never writes `kBytesKey` or `kStagedKey`, so a location that ends at the argument, such as `file`, is the one they can recognise. A token that is not text is therefore also reported at the tagged object. When `take_staged` itself refuses, its error continues to go back unchanged.

Nothing outside this code has to move. `json_from_jsc` keeps its signature, and the channel calls it with the arguments value and `take_staged` exactly as before. The comments that speak of a depth counter and of where depth starts become inaccurate, so I reword them. Whether any test compares the full message of a nested refusal still has to be checked, since that is the one result a caller can notice.

A test should pin the two example messages in full, the quoted form for a name with a hyphen, and the unchanged text for a bare function. It should also cover a list inside a list, which gives a location such as `rows[1][0]`, and a tagged value whose content is not text. For the depth limit, it should confirm that 64 levels still convert and that level 65 is refused with a location that ends in "...". Finally, a refusing `take_staged` should be seen to return its own message with no location added.

@@ -1,10 +1,11 @@
 /*
  * Converts values posted by the page into nlohmann JSON and builds the reply values going the
  * other way. convert dispatches on the JavaScriptCore type and recurses through list_from_jsc and
- * object_from_jsc with a depth counter. An object whose only property is one of the two byte tags
- * becomes a Json binary value. That happens either by decoding Base64 in place or by taking staged
- * parts through the caller's TakeStaged. Every refusal is an invalid_input error with code
- * bad_args, and the first failing item stops the whole conversion.
+ * object_from_jsc with the Position it has reached. An object whose only property is one of the
+ * two byte tags becomes a Json binary value. That happens either by decoding Base64 in place or by
+ * taking staged parts through the caller's TakeStaged. Every refusal made here is an invalid_input
+ * error with code bad_args whose message says where a nested value sits. Refusals from TakeStaged
+ * pass through unchanged. The first failing item stops the whole conversion.
  */
 #include "ipc/jsc_convert.hpp"
 
@@ -27,14 +28,73 @@
 // More parts than any value the program takes could need.
 constexpr double kMaxStagedParts = 1024;
 
-Error bad_value(std::string message) {
+// Steps of a location spelled out in a message before the rest is cut to "...".
+constexpr int kMaxShownSteps = 8;
+
+// Where in the posted value the conversion stands. Each Position lives in the stack frame that
+// descends through it and points at its parent, so no text is built unless something is refused.
+struct Position {
+    const Position* parent = nullptr;  // null for the posted value itself
+    const char* key = nullptr;         // null when this step is a list index
+    guint index = 0;
+    int depth = 0;
+
+    Position member(const char* name) const {
+        return Position{.parent = this, .key = name, .index = 0, .depth = depth + 1};
+    }
+    Position element(guint number) const {
+        return Position{.parent = this, .key = nullptr, .index = number, .depth = depth + 1};
+    }
+};
+
+// Whether a property name can follow a dot, as in options.headers, without being quoted.
+bool is_plain_name(const char* name) {
+    if (*name == '\0' || g_ascii_isdigit(*name)) return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!g_ascii_isalnum(*c) && *c != '_' && *c != '$') return false;
+    }
+    return true;
+}
+
+// Spells a position the way the page would write it: headers["x-count"], points[2].
+std::string describe(const Position& at) {
+    std::vector<const Position*> steps;
+    for (const Position* step = &at; step->parent != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string text;
+    int shown = 0;
+    // The steps were gathered from the inside out, so they are read backwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown == kMaxShownSteps) {
+            text += "...";
+            break;
+        }
+        ++shown;
+        const Position& step = **it;
+        if (step.key == nullptr) {
+            text += "[" + std::to_string(step.index) + "]";
+        } else if (is_plain_name(step.key)) {
+            if (!text.empty()) text += ".";
+            text += step.key;
+        } else {
+            const Json name(step.key);
+            text += "[" + name.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+        }
+    }
+    return text;
+}
+
+Error bad_value(std::string message, const Position& at) {
+    // The posted value itself has no location to name, so its message stays bare.
+    if (at.parent != nullptr) message += " (at " + describe(at) + ")";
     return Error::make(ErrorCategory::invalid_input, "bad_args", std::move(message));
 }
 
-Result<Json> bytes_from_tag(JSCValue* tagged) {
+Result<Json> bytes_from_tag(JSCValue* tagged, const Position& at) {
     const auto text = adopt(jsc_value_object_get_property(tagged, kBytesKey));
     if (jsc_value_is_string(text.get()) == FALSE) {
-        return std::unexpected(bad_value("tagged bytes must be Base64 text"));
+        return std::unexpected(bad_value("tagged bytes must be Base64 text", at));
     }
     const std::string base64 = string_from_jsc(text.get());
     gsize size = 0;
@@ -45,22 +105,26 @@
 }
 
 // Staged bytes named by the tokens of their parts, in order; taking them uses the tokens up.
-Result<Json> bytes_from_staged(JSCValue* tagged, const TakeStaged& take_staged) {
+Result<Json> bytes_from_staged(JSCValue* tagged, const Position& at,
+                               const TakeStaged& take_staged) {
     const auto tokens = adopt(jsc_value_object_get_property(tagged, kStagedKey));
-    const Error not_a_list = bad_value("staged bytes must be named by a list of tokens");
-    if (jsc_value_is_array(tokens.get()) == FALSE) return std::unexpected(not_a_list);
+    // Built only on refusal, because the message spells out the position.
+    const auto not_a_list = [&at] {
+        return std::unexpected(bad_value("staged bytes must be named by a list of tokens", at));
+    };
+    if (jsc_value_is_array(tokens.get()) == FALSE) return not_a_list();
     const auto count_value = adopt(jsc_value_object_get_property(tokens.get(), "length"));
     const double count = jsc_value_to_double(count_value.get());
     // A count such as 2.5 passes this check and the cast below truncates it to 2; a count of 1025
     // is refused.
     if (std::isnan(count) || count < 0 || count > kMaxStagedParts) {
-        return std::unexpected(not_a_list);
+        return not_a_list();
     }
     std::vector<std::uint8_t> bytes;
     for (guint i = 0; i < static_cast<guint>(count); ++i) {
         const auto token = adopt(jsc_value_object_get_property_at_index(tokens.get(), i));
         if (jsc_value_is_string(token.get()) == FALSE) {
-            return std::unexpected(bad_value("a staged bytes token must be text"));
+            return std::unexpected(bad_value("a staged bytes token must be text", at));
         }
         // Each token is taken, and so used up, as soon as the loop reaches it. A refusal from
         // take_staged is passed straight back to the caller.
@@ -77,12 +141,12 @@
     return Json::binary(std::move(bytes));
 }
 
-Result<Json> convert(JSCValue* value, int depth, const TakeStaged& take_staged);
-
-Result<Json> number_from_jsc(JSCValue* value) {
+Result<Json> convert(JSCValue* value, const Position& at, const TakeStaged& take_staged);
+
+Result<Json> number_from_jsc(JSCValue* value, const Position& at) {
     const double number = jsc_value_to_double(value);
     if (!std::isfinite(number)) {
-        return std::unexpected(bad_value("arguments hold a non-finite number"));
+        return std::unexpected(bad_value("arguments hold a non-finite number", at));
     }
     // Whole numbers a double holds exactly become JSON integers, as the page meant them.
     if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
@@ -93,12 +157,12 @@
     return Json(number);
 }
 
-Result<Json> list_from_jsc(JSCValue* value, int depth, const TakeStaged& take_staged) {
+Result<Json> list_from_jsc(JSCValue* value, const Position& at, const TakeStaged& take_staged) {
     const auto length_value = adopt(jsc_value_object_get_property(value, "length"));
     const double raw_length = jsc_value_to_double(length_value.get());
     // Bytes travel as Base64 text; a list this long is a mistake or an attack.
     if (std::isnan(raw_length) || raw_length < 0 || raw_length > kMaxListLength) {
-        return std::unexpected(bad_value("arguments hold a list that is too long"));
+        return std::unexpected(bad_value("arguments hold a list that is too long", at));
     }
     const auto length = static_cast<guint>(raw_length);
     Json list = Json::array();
@@ -106,53 +170,57 @@
         const auto item = adopt(jsc_value_object_get_property_at_index(value, i));
         // Each item is converted one level deeper. A hole in the array reads as undefined and so
         // becomes null.
-        auto converted = convert(item.get(), depth + 1, take_staged);
+        auto converted = convert(item.get(), at.element(i), take_staged);
         if (!converted) return converted;
         list.push_back(std::move(*converted));
     }
     return list;
 }
 
-Result<Json> object_from_jsc(JSCValue* value, int depth, const TakeStaged& take_staged) {
+Result<Json> object_from_jsc(JSCValue* value, const Position& at, const TakeStaged& take_staged) {
     const StringListPtr names(jsc_value_object_enumerate_properties(value));
     // Only an object with exactly one property counts as a byte tag. An object holding kBytesKey
     // next to any other property stays an ordinary object.
     if (names && names.get()[0] != nullptr && names.get()[1] == nullptr) {
-        if (std::strcmp(names.get()[0], kBytesKey) == 0) return bytes_from_tag(value);
+        // A refused tag is reported at the tagged object, which is the value the page passed.
+        if (std::strcmp(names.get()[0], kBytesKey) == 0) return bytes_from_tag(value, at);
         if (std::strcmp(names.get()[0], kStagedKey) == 0) {
-            return bytes_from_staged(value, take_staged);
+            return bytes_from_staged(value, at, take_staged);
         }
     }
     Json object = Json::object();
     // Both a null property list and an empty one give an empty object.
     for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
         const auto item = adopt(jsc_value_object_get_property(value, *name));
-        auto converted = convert(item.get(), depth + 1, take_staged);
+        auto converted = convert(item.get(), at.member(*name), take_staged);
         if (!converted) return converted;
         object[*name] = std::move(*converted);
     }
     return object;
 }
 
-Result<Json> convert(JSCValue* value, int depth, const TakeStaged& take_staged) {
-    // json_from_jsc starts depth at 0, so values nested up to 64 levels below the top are accepted
-    // and level 65 is refused.
-    if (depth > kMaxDepth) return std::unexpected(bad_value("arguments are nested too deeply"));
+Result<Json> convert(JSCValue* value, const Position& at, const TakeStaged& take_staged) {
+    // json_from_jsc starts at a Position of depth 0, so values nested up to 64 levels below the top
+    // are accepted and level 65 is refused.
+    if (at.depth > kMaxDepth) {
+        return std::unexpected(bad_value("arguments are nested too deeply", at));
+    }
     if (jsc_value_is_undefined(value) != FALSE || jsc_value_is_null(value) != FALSE) {
         return Json(nullptr);
     }
     if (jsc_value_is_boolean(value) != FALSE) return Json(jsc_value_to_boolean(value) != FALSE);
-    if (jsc_value_is_number(value) != FALSE) return number_from_jsc(value);
+    if (jsc_value_is_number(value) != FALSE) return number_from_jsc(value, at);
     if (jsc_value_is_string(value) != FALSE) return Json(string_from_jsc(value));
     // Functions and arrays are tested before the general object case because JavaScriptCore
     // reports both as objects. Anything left over, such as a symbol, falls through to the final
     // refusal.
     if (jsc_value_is_function(value) != FALSE) {
-        return std::unexpected(bad_value("arguments hold a function"));
-    }
-    if (jsc_value_is_array(value) != FALSE) return list_from_jsc(value, depth, take_staged);
-    if (jsc_value_is_object(value) != FALSE) return object_from_jsc(value, depth, take_staged);
-    return std::unexpected(bad_value("arguments hold a value that cannot cross to the program"));
+        return std::unexpected(bad_value("arguments hold a function", at));
+    }
+    if (jsc_value_is_array(value) != FALSE) return list_from_jsc(value, at, take_staged);
+    if (jsc_value_is_object(value) != FALSE) return object_from_jsc(value, at, take_staged);
+    return std::unexpected(
+        bad_value("arguments hold a value that cannot cross to the program", at));
 }
 
 }  // namespace
@@ -164,7 +232,7 @@
 }
 
 Result<Json> json_from_jsc(JSCValue* value, const TakeStaged& take_staged) {
-    return convert(value, 0, take_staged);
+    return convert(value, Position{}, take_staged);
 }
 
 JSCValue* jsc_from_json(JSCContext* context, const Json& value) {
